When the test sshd does not come up, Log() is all that a failing test can print, and it holds only what the last attempt wrote. The output of earlier attempts is gone, and nothing says how any sshd ended or that it was merely too slow. If the last one wrote nothing, the failure has no explanation at all.

Log() should tell, for each failed attempt, which port it used, what became of it and what it wrote, also when a later attempt succeeds. When the first attempt succeeds, Log() should return exactly what it does today.

The constructor calls Start up to StartAttempts times, which is three, and each call gets a fresh port. A test learns of a failure only through Port() being 0, and the SSH test then prints Log() as its explanation. So the quality of that one string decides whether somebody can understand a failed start from the test output alone.

Today that string is weak for two reasons. Start removes sshd.log before it spawns the next sshd, so whatever the attempt before wrote is lost. Also, the waitpid call in the polling lambda passes nullptr for the status, so Start knows that the child has ended but throws away how it ended. An exit status, a signal and a twenty-second silence all collapse into the same false.

Take three attempts on ports 40001, 40002 and 40003. Suppose the first two exit with status 255 after writing one line each about a port they could not bind, and the third runs for 20 seconds without writing anything. Under the present lines, Log() reads only the third sshd.log and returns an empty string. The test fails with a zero port and no reason, although two useful lines existed a moment earlier.

With the new behaviour the same run gives a readable account. Log() begins with "sshd on port 40001 ended with exit status 255; its log:" and the line that this sshd wrote, continues with the same pair for 40002, and closes with "sshd on port 40003 was not listening after 20 s; its log:". Nothing follows that last heading, and that in itself is information, because it shows that sshd was silent rather than that its output went missing.

The removal of sshd.log has to stay. Start learns its port from the "Server listening" line, and a line left over from an earlier sshd would be taken for the current one. So I keep the file fresh for each attempt and carry its contents over to a second file in the same folder, start.log, before the removal. A new member string would be the other obvious place, but that means changing the class declaration for something the folder can hold just as well, since Log() already reads its text from there.

The same concern rules out calling Log() from the polling lambda any longer. An attempt that runs out of time is still alive until the next Start terminates it, so it may print its listening line in between, and that line then goes into start.log. If the lambda searched the combined text, it would find the old port and report a dead server as up. The lambda therefore reads sshd.log directly, and only outside readers get the combined text.

The moment of copying matters too. Start first sends SIGTERM to a surviving sshd and waits for it, and only then do I copy the log. By that time the process can write no more, so its closing words are included. On the first attempt there is no sshd.log yet, and there is none after a failed spawn either, so the copy happens only if the file exists.

I write the heading when an attempt fails, and its log text follows later, when the next attempt begins. For the last attempt nobody comes to move the text, but Log() returns start.log followed by sshd.log, so the last heading is still directly followed by the right output. Copying the log at the moment of failure instead would show the last attempt's output twice, unless Log() had to work out whether to leave sshd.log out.

For the ending itself, I pass a status variable to waitpid and put the result into words: either "ended with exit status" or "was killed by signal", each with its number. Without WUNTRACED, waitpid reports only these two kinds of ending. The present comment also allows for a child that cannot be waited on. In that case the status means nothing, so the text stays at its initial value, "could not be waited on", and is replaced only when waitpid returns a pid or the time limit passes with the child still running.

The posix_spawn failure needs its own sentence, because there is no child and no log to look at. The function returns its error number directly, so I keep that value and let std::generic_category turn it into a message. No further header is needed for that: std::error_code and its categories already come with the filesystem header, whose interface uses them.

The 20-second limit now appears in a message as well as in the WaitUntil call. I give it a name next to StartAttempts, so that the text cannot drift from the actual limit. It remains a chrono value in seconds and converts to the milliseconds that WaitUntil takes, just as the literal does.

A start that succeeds at once must look as it does now. In that case start.log is empty and no heading is written, so Log() is the empty text plus sshd.log, which equals today's result. If the second attempt succeeds, the earlier failure is worth keeping, because it may explain a slow test, but the reader must see where the live server's output begins. So a heading that says sshd on that port came up is written only when start.log already holds something. The constructor creates start.log empty before the loop, so reading it does not depend on how ReadBytes treats a missing file.

Apart from that, success and failure are decided as before. FPort is still set from the matched line, an ended child still has its pid dropped to -1, and Start still returns whether FPort is nonzero. One small visible effect is the additional file in the caller's folder. A test that lists that folder would notice it, though I think it unlikely that one does so next to the generated keys and the configuration. A helper that appends text also completes a missing final newline, so a log cut off in the middle of a line cannot run into the next heading.

A test should pin down two things. For a server that comes up at the first attempt, Log() should contain the "Server listening" line with the number that Port() returns and should not contain "; its log:". For a server that cannot start, a forced command with a line break followed by an unknown directive should spoil the configuration, because the command is written into sshd_config as it stands. Port() should then be 0 and Log() should hold three headings with exit statuses. The exact status belongs to sshd, so I would not fix its value in the test.

@@ -5,7 +5,9 @@
  * one comes up. Start writes sshd_config for that port, spawns sshd through sh with its stderr
  * going to sshd.log, and polls that log for the "Server listening" line to learn the port. FPid
  * tracks the child so that a later attempt and the destructor can terminate and reap it; a nonzero
- * FPort is the only sign of success.
+ * FPort is the only sign of success. Each attempt starts sshd.log afresh, so what became of a failed
+ * attempt and what its sshd wrote are gathered in start.log; Log() gives both files, one after the
+ * other.
  */
 #include "OpenSshServer.h"
 
@@ -38,6 +40,27 @@
 // without systemd has none.
 const char *const PrivilegeSeparationDir = "/run/sshd";
 constexpr int StartAttempts = 3;
+// How long one attempt may take until sshd says that it is listening.
+constexpr auto StartTimeout = 20s;
+// In the server's folder: the attempts that failed, each with its sshd's log. Empty when the first
+// attempt succeeds.
+const char *const StartLogName = "start.log";
+
+// Adds AText to the end of AFile and completes its last line, so that whatever is added next
+// begins on a line of its own.
+void AppendText(const std::string &AFile, const std::string &AText) {
+  std::ofstream Out(AFile, std::ios::app);
+  Out << AText;
+  if (!AText.empty() && AText.back() != '\n')
+    Out << '\n';
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string Ending(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // A port free a moment ago; sshd may still lose it to another program, so
 // starting is tried again with another.
@@ -103,6 +126,8 @@
   FHostKeyPrint = Print.substr(0, Print.find_last_not_of("\n") + 1);
   if (geteuid() == 0)
     mkdir(PrivilegeSeparationDir, 0755);
+  // Made empty here, so that Start and Log can read it even when no attempt has failed.
+  std::ofstream{FFolder.Path(StartLogName)};
   // Start sets FPort only once sshd reports listening, so a success ends the loop early.
   for (int Attempt = 0; Attempt < StartAttempts && FPort == 0; ++Attempt)
     if (Start(FreeLoopbackPort()))
@@ -129,35 +154,66 @@
     ::kill(FPid, SIGTERM);
     ::waitpid(FPid, nullptr, 0);
   }
+  const std::string SshdLog = FFolder.Path("sshd.log");
+  const std::string StartLog = FFolder.Path(StartLogName);
+  // The previous attempt's sshd has ended by now and writes no more, so its log is complete and
+  // goes below the line that Start wrote about that attempt. The first attempt finds no log.
+  if (std::filesystem::exists(SshdLog))
+    AppendText(StartLog, ReadBytes(SshdLog));
   // An old log could still hold an earlier attempt's "listening" line, which would be read as this
   // attempt's port.
-  std::filesystem::remove(FFolder.Path("sshd.log"));
+  std::filesystem::remove(SshdLog);
   // exec makes sh replace itself with sshd, so FPid is sshd's own pid and SIGTERM reaches it; -D
   // keeps sshd in the foreground and -e sends its log to stderr, which goes to sshd.log.
   const std::string Command = "exec " + std::string(Sshd) + " -D -e -f " + Quoted(Config) + " 2>" +
                               Quoted(FFolder.Path("sshd.log")) + " </dev/null";
   const char *Argv[] = {"sh", "-c", Command.c_str(), nullptr};
-  if (posix_spawn(&FPid, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(Argv), environ) != 0)
+  const std::string Subject = "sshd on port " + std::to_string(APort) + " ";
+  const int SpawnError =
+      posix_spawn(&FPid, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(Argv), environ);
+  if (SpawnError != 0) {
+    AppendText(StartLog,
+               Subject + "could not be spawned: " + std::generic_category().message(SpawnError));
     return false;
+  }
   const std::regex Listening("Server listening on 127\\.0\\.0\\.1 port ([0-9]+)");
   bool Ended = false;
+  // Holds for an ended child unless waitpid gives a status that says more.
+  std::string Outcome = "could not be waited on";
   WaitUntil(
       [&] {
         // A nonzero result from waitpid means the child has ended (for example because the port
         // was taken) or cannot be waited on.
-        Ended = ::waitpid(FPid, nullptr, WNOHANG) != 0;
+        int Status = 0;
+        const pid_t Waited = ::waitpid(FPid, &Status, WNOHANG);
+        Ended = Waited != 0;
+        if (Waited > 0)
+          Outcome = Ending(Status);
         std::smatch Match;
-        const std::string Said = Log();
+        // Not Log(), which also gives the earlier attempts: one that was too slow may have said
+        // that it was listening just before it was stopped.
+        const std::string Said = ReadBytes(SshdLog);
         if (std::regex_search(Said, Match, Listening))
           FPort = std::stoi(Match[1]);
         return FPort != 0 || Ended;
       },
-      20s);
+      StartTimeout);
   // An ended child is already reaped, so its pid is dropped and neither a retry nor the destructor
   // signals it.
   if (Ended)
     FPid = -1;
-  return FPort != 0;
+  if (FPort != 0) {
+    // Only after a failed attempt does the reader need to be told where this sshd's log begins.
+    if (!ReadBytes(StartLog).empty())
+      AppendText(StartLog, Subject + "came up; its log:");
+    return true;
+  }
+  if (!Ended)
+    Outcome = "was not listening after " + std::to_string(StartTimeout.count()) + " s";
+  // The log itself stays in sshd.log until the next attempt moves it here; after the last attempt
+  // Log() puts it below this line.
+  AppendText(StartLog, Subject + Outcome + "; its log:");
+  return false;
 }
 
 TOpenSshServer::~TOpenSshServer() {
@@ -167,5 +223,8 @@
   }
 }
 
-// The whole log is read again on each call, so callers see everything written so far.
-std::string TOpenSshServer::Log() const { return ReadBytes(FFolder.Path("sshd.log")); }
+// The failed attempts come first, then the log of the latest sshd. Both files are read again on
+// each call, so callers see everything written so far.
+std::string TOpenSshServer::Log() const {
+  return ReadBytes(FFolder.Path(StartLogName)) + ReadBytes(FFolder.Path("sshd.log"));
+}
